Several checks in the interface tests can pass even when the behaviour they are named for is missing. The end screen's buttons could ignore the pointer and still count as lighting up. A label that always sits low would count as sunk. A button without labels could stay unlit, and the highlighted button's own label is not looked at. The destroyed-button test offers a selection colour only after the pointer has left. These tests should fail when the highlight, the restoring of colours or the press does not happen, because otherwise they give no protection against regressions.

The common fault in these tests is a missing reference point. A check that reads a state only after an action cannot tell whether the action caused that state. The program itself probably behaves correctly, so what needs fixing is the logic of the tests. Each one needs either the state before the action or a value that could not be there by accident.

The end screen test shows this most clearly. It calls `onPointerEnter`, then asks for an image alpha above 0.5, a label alpha above 0.5 and two different colours. Take a button that rests at opaque white with an opaque black label, and suppose the handler does nothing. Then `lit` is white with alpha 1 and `label` is black with alpha 1, so all three present checks pass. With the resting colours read first, `lit` equals `restImage` and the new `EXPECT_NE` fails. The test also calls `onPointerExit` and then looks at nothing, so I compare both colours with their resting values after that call.

I prefer comparing with the resting colour to demanding `Interface::kDefaultEnter` exactly. The test is about buttons lighting up visibly, and a change of the default shade should not break it. For the label I require only that its colour returns, because whether a label is repainted depends on its `raycastTarget`, and this test does not set that. The existing contrast check still covers how the label looks while the button is lit.

There is one precondition to settle in that test. `Controller::t` is the progress of the death fade, and its header says that the end screen's buttons act only from 0.8 on. This test starts the scene without a death, so `t` is either 0 or a leftover from an earlier run. I still have to check whether the pointer handlers look at it, but setting it to 1 makes the result independent of that and of the test order. I do not need to put it back, because the header also says that it keeps the last run's value until the next death sequence starts.

In the test that moves between two buttons, the second button's image is checked when lit and after the exit, but its label is not. An implementation that lit only the image of `c` would pass those lines. I add the label's colour at both moments: `Interface::colorEnterText` while lit, and `kGreen` after the exit. The label was made green, so the second value follows from the arrangement.

The test for labels that take pointer events has two gaps. Neither `a` nor `bare` is checked while it is lit, so the later `kGrey` check on `bare` would hold even if entering did nothing. In addition, `before` is whatever the remembered text colour happens to be at that point. If it were clear, code that wrote a default `Color` for a button without labels would go unnoticed. Putting `kGreen` into `colorExitText` by hand removes that coincidence: a clear colour written over it now fails, and the requirement that the value is left as it was stays the same.

The destroyed button needs an extra step rather than a different one. Today `PointerExit` runs before `ImageColor`, and the exit probably forgets the highlighted button. The selection colour then meets an empty highlight, not a reference to a dead object. I call `ImageColor(kGreen)` once before the exit as well and expect `colorExit` to be `kGrey`. The existing sequence stays after it, because leaving a destroyed button must remain safe too.

For the press, `shade(pressed)` has a baseline of 0 but `label(pressed)` has none. If the label always sat at -4, the final check for a value below 0 would pass without any touch. Requiring 0 before `Hold` makes that case fail, and the comment above the `label` lambda already gives 0 as the rest height. No helper is needed for any of this, since the lambdas and colour constants in use are enough.

@@ -56,8 +56,10 @@
   EXPECT_EQ(LabelColor(a, 0), kRed);
   EXPECT_EQ(LabelColor(a, 1), kRed) << "every label takes the first label's exit colour";
   EXPECT_EQ(c->color, Interface::colorEnter);
+  EXPECT_EQ(LabelColor(c, 0), Interface::colorEnterText);
   Interface::PointerExit();
   EXPECT_EQ(c->color, kGreen);
+  EXPECT_EQ(LabelColor(c, 0), kGreen);
   Interface::PointerExit();  // nothing highlighted: nothing changes
   EXPECT_EQ(c->color, kGreen);
 }
@@ -66,13 +68,17 @@
   Buttons b;
   platform::Image* a = b.Make("a", kGrey, {{kRed, true}});
   Interface::PointerEnter(a);
+  EXPECT_EQ(a->color, Interface::colorEnter) << "the button itself lights up all the same";
   EXPECT_EQ(LabelColor(a, 0), kRed) << "a label that takes pointer events is left alone";
   Interface::PointerExit();
+  EXPECT_EQ(a->color, kGrey);
   platform::Image* bare = b.Make("bare", kGrey, {});
   // With no label to read a colour from, entering must leave the remembered text colour as it was.
-  const Color before = Interface::colorExitText;
+  // Green is put in by hand, so that a clear colour written over it would show.
+  Interface::colorExitText = kGreen;
   Interface::PointerEnter(bare);
-  EXPECT_EQ(Interface::colorExitText, before);
+  EXPECT_EQ(bare->color, Interface::colorEnter);
+  EXPECT_EQ(Interface::colorExitText, kGreen);
   Interface::PointerExit();
   EXPECT_EQ(bare->color, kGrey);
 }
@@ -100,6 +106,10 @@
   b.w.engine.Destroy(a->gameObject());
   // Gives the engine a frame to carry out the destruction before the highlight is used again.
   b.w.Frames(1);
+  // Once before the exit too: here the destroyed button is still the last one entered, and it must
+  // not take the colour.
+  Interface::ImageColor(kGreen);
+  EXPECT_EQ(Interface::colorExit, kGrey) << "a destroyed button takes no selection colour";
   Interface::PointerExit();  // must not touch the freed image
   Interface::ImageColor(kGreen);
   // Still the grey remembered on entry: with the button gone, the green had nothing to apply to.
@@ -111,18 +121,30 @@
   Interface::Reset();
   testing_support::TestWorld w;
   testing_support::StartGameScene(w, 540, 960, 1);
+  // The end screen's buttons act only late in the death fade. No death runs here, so the fade is
+  // set as finished by hand.
+  Controller::t = 1;
   for (const char* name : {"Continue", "Quit"}) {
     platform::GameObject* button = w.engine.Find(name, true);
     ASSERT_NE(button, nullptr);
+    const platform::Image& image = *button->GetComponent<platform::Image>();
+    const platform::Text& text = *platform::TextsInChildren(*button)[0];
+    // A button at rest may be opaque and readable as well, so only a change from these colours
+    // shows that it lit up.
+    const Color restImage = image.color;
+    const Color restText = text.color;
     // Calls the handler the scene attached, so the wiring of the end screen is tested along with
     // the colours.
     button->GetComponent<platform::PointerEvents>()->onPointerEnter();
-    const Color lit = button->GetComponent<platform::Image>()->color;
-    const Color label = platform::TextsInChildren(*button)[0]->color;
+    const Color lit = image.color;
+    const Color label = text.color;
+    EXPECT_NE(lit, restImage) << name << ": the button changes under the pointer";
     EXPECT_GT(lit.a, 0.5f) << name;
     EXPECT_GT(label.a, 0.5f) << name;
     EXPECT_NE(lit, label) << name << ": the label stands out on its button";
     button->GetComponent<platform::PointerEvents>()->onPointerExit();
+    EXPECT_EQ(image.color, restImage) << name;
+    EXPECT_EQ(text.color, restText) << name;
   }
 }
 
@@ -142,6 +164,7 @@
   // The label rests at local height 0, and a negative value means it has sunk.
   auto label = [](platform::GameObject& b) { return b.transform().Find("Text")->localPosition.y; };
   EXPECT_EQ(shade(pressed), 0);
+  EXPECT_EQ(label(pressed), 0) << "the label has not sunk before the press";
   platform::Vec2 mn, mx;
   ASSERT_TRUE(pressed.GetComponent<platform::Image>()->ScreenRect(mn, mx));
   const platform::Screen& s = w.engine.GetScreen();
